When the random run of the rules fails, the message gives the seed and the command number but not what was being played. Whoever reads it has to replay the run under a debugger just to learn whether it was a step, a staircase or an item. Both per-command failure messages should name the action in words, with its direction, line or slot. The sequence played must stay the same.

`play_one` picks an action at random and hands back one number through `kind_out`, which is the raw `roll` from 0 to 19. That number says little: 0 is a pickup and 1 is a use, but every value from 2 to 19 means some command of play, without saying which kind or which direction. The loop stores it in `kind`, and neither of the two failure messages there prints it. A broken invariant is therefore reported with only `SEED`, the index `i` and the text from `check_invariants`, although the step or slot that led to it was known a moment earlier.

I could print `roll` as it stands, but it cannot tell a wait from a staircase, and the reader would need the source to decode it. Returning the `struct command` does not fit either, because `pick_up_item` and `use_item` are called directly and never go through `apply_command`. So `play_one` fills a caller's text buffer instead, with a buffer and an `int` size as parameters, the same shape `describe_item` has. A small helper puts a command into words. It gives `dx` and `dy` for a step only, since they are rolled for the other kinds too but mean nothing there.

The order of the `rand()` calls has to stay exactly as it is, otherwise seed 7 would play a different run. The pickup index and the inventory slot are each still drawn once, now into a local variable so that the same value is both described and passed on. The command's kind, `dx` and `dy` are still drawn in that order. The text is written before the rule is called, and nothing in it depends on the state of the game. The longest text is the use of an inventory slot, which fits easily in 64 bytes, and `snprintf` bounds it in any case.

Suppose command 150 rolls a 1 and then slot 3, and an invariant breaks. The present line begins "seed 7, command 150:" and goes straight on to the broken invariant. The new one begins "seed 7, command 150, use inventory slot 3:" and then gives the same description. If command 151 is a step with `dx` 1 and `dy` -1 that changes the level without posting it, the message now reads "seed 7, command 151, step by (1, -1): the level changed but the rules posted none". Slots and pickup lines are printed from 0, as the rules take them, so the number can go straight into a call when reproducing the failure.

All three conditions that fail the run stay as they are, and so does the return value of 1, so a passing run passes exactly as before. No separate test is needed for the wording. What matters is that the default run still succeeds, and a temporarily inverted condition is enough to read each message once by eye.

@@ -24,23 +24,51 @@
     reveal_around_player();
 }
 
-// A random command of play, or now and then one of the item rules the boxes call.
-static void play_one(int *kind_out) {
+enum { ACTION_TEXT_SIZE = 64 };
+
+// A command of play in words, for the failure messages.
+static void describe_command(const struct command *c, char *out, int out_size) {
+    switch (c->kind) {
+    case COMMAND_STEP:
+        snprintf(out, (size_t)out_size, "step by (%d, %d)", c->dx, c->dy);
+        break;
+    case COMMAND_WAIT:
+        snprintf(out, (size_t)out_size, "wait");
+        break;
+    case COMMAND_STAIRS_UP:
+        snprintf(out, (size_t)out_size, "stairs up");
+        break;
+    case COMMAND_STAIRS_DOWN:
+        snprintf(out, (size_t)out_size, "stairs down");
+        break;
+    default:
+        snprintf(out, (size_t)out_size, "command of kind %d", c->kind);
+        break;
+    }
+}
+
+// A random command of play, or now and then one of the item rules the boxes call; `action`
+// receives what was played, in words.
+static void play_one(char *action, int action_size) {
     static const int kinds[] = {COMMAND_STEP, COMMAND_STEP,      COMMAND_STEP,       COMMAND_STEP,
                                 COMMAND_WAIT, COMMAND_STAIRS_UP, COMMAND_STAIRS_DOWN};
     int roll = rand() % 20;
     if (roll == 0) {
-        pick_up_item(rand() % CELL_ITEM_CAPACITY);
+        const int line = rand() % CELL_ITEM_CAPACITY;
+        snprintf(action, (size_t)action_size, "pick up line %d", line);
+        pick_up_item(line);
     } else if (roll == 1) {
-        use_item(rand() % INVENTORY_SLOTS);
+        const int slot = rand() % INVENTORY_SLOTS;
+        snprintf(action, (size_t)action_size, "use inventory slot %d", slot);
+        use_item(slot);
     } else {
         struct command c = {};
         c.kind = kinds[rand() % (int)(sizeof kinds / sizeof kinds[0])];
         c.dx = rand() % 3 - 1;
         c.dy = rand() % 3 - 1;
+        describe_command(&c, action, action_size);
         apply_command(&c);
     }
-    *kind_out = roll;
 }
 
 int main(void) {
@@ -53,18 +81,18 @@
     for (int i = 0; i < COMMANDS; i++) {
         if (i % STAIRS_EVERY == 0) set_on_stairs();
         const int level_before = game_state()->current_level;
-        int kind;
-        play_one(&kind);
+        char action[ACTION_TEXT_SIZE];
+        play_one(action, ACTION_TEXT_SIZE);
         if (const char *broken = check_invariants()) {
-            fprintf(stderr, "seed %d, command %d: %s\n", SEED, i, broken);
+            fprintf(stderr, "seed %d, command %d, %s: %s\n", SEED, i, action, broken);
             return 1;
         }
         const bool changed = game_state()->current_level != level_before;
         const bool posted = (take_game_events() & GAME_EVENT_LEVEL_CHANGED) != 0;
         level_changes += changed;
         if (changed != posted) {
-            fprintf(stderr, "seed %d, command %d: the level %s but the rules posted %s\n", SEED, i,
-                    changed ? "changed" : "stayed", posted ? "a change" : "none");
+            fprintf(stderr, "seed %d, command %d, %s: the level %s but the rules posted %s\n",
+                    SEED, i, action, changed ? "changed" : "stayed", posted ? "a change" : "none");
             return 1;
         }
         if (ui_mode != UI_PLAY) { // a death or a victory: the next game
